Listing logs opens far more files than it can return. Every qlog file below the given folders is opened and its first bytes are read, even when it is over the size limit or much older than the last file that fits into the count limit. In a folder with a long history, nearly all of that work is thrown away. The listing should open files newest first and stop once it is full, and should not open files whose size already rules them out. Entries, order, names and errors should stay as they are.

The listing is built in two steps. scanCandidates walks one folder, and its callback opens each regular file with a supported extension, reads kMinimumQlogLength bytes and runs isEncryptedQlog on them. collect then merges the folders, sorts by modification time, drops files above maximumFileSize and cuts the result down to maximumFileCount. The expensive test therefore comes first, and the cheap tests that discard most files come last.

The work grows with the history on disk and not with the size of the answer. Suppose the limits allow 20 files and the folder holds 500 valid ones. The present callback opens and reads 500 files, builds 500 shown names, and the resize in collect then throws 480 of them away. The session store calls collect synchronously with the default limits and later reads a chosen file with readUploadFile, so someone is probably waiting while this goes on.

Two groups of files are opened although their attributes already decide the matter. A file larger than maximumFileSize is dropped by the erase_if in collect whatever its first byte says. A file shorter than kMinimumQlogLength cannot pass isEncryptedQlog, because that test needs at least that many bytes, and the size is already in the stat structure that the callback receives. Neither group needs to be touched on disk beyond its attributes.

The cut by count cannot simply move in front of the content check. If collect kept the newest 20 names and only then looked at their first bytes, a few plain files among them would leave the listing short while valid older files waited behind them. The existing comment makes the same point about oversized files using up places. The limit has to count accepted files, so the check and the count belong in the same loop.

That leads to the shape I want. scanCandidates gathers everything that fits by name, type and minimum size, and opens nothing. collect filters by maximumFileSize while merging, sorts newest first, and then goes through the candidates in order. It stops once the descriptors reach maximumFileCount, skips a candidate whose first bytes do not fit, and names and appends the others. The number of files opened is then the number listed plus the number of rejects met on the way.

I considered passing the limits into scanCandidates, so that it could stop early by itself. That does not work, because the walk goes in name order and the newest file may be the last one it meets. Each folder also knows nothing of the others, while the count applies to all of them together. Only collect has the complete order, so the decision about what to open has to be made there.

The open, read and close sequence moves into a small helper that answers yes or no for a path. A file that cannot be opened or read still counts as no log and is left out silently, just as the callback treats it today. The helper uses the same OpenRegular, ReadUpTo and isEncryptedQlog calls, so the rule for what counts as an encrypted log is unchanged.

The shown name can wait as well. Today the callback calls displayDate for each file it accepts, including all those cut off afterwards. displayDate needs the name on disk, which Candidate does not hold separately, but the url ends with it after the last slash. A second helper takes that last component, and collect fills in displayName just before it numbers the file. Candidate needs no new field, so its declaration stays as it is.

Take a small example with a count limit of 2 and four qlog files, newest first: A starts with a byte that is no marker, while B, C and D are valid, and all four belong to 2026-12-13. The present code opens all four, keeps B, C and D, cuts the list to B and C, and returns "2026-12-13.qlog" and "2026-12-13 (2).qlog". The new loop opens A and skips it, opens B and C, and stops at D because two descriptors exist. The two names and their order are the same, with three files opened instead of four.

For the size limit, take maximumFileSize as 1000 and a qlog file of 5000 bytes that is newer than everything else. Today it is opened, read, given a name, and then removed by erase_if. With the new order it is dropped during the merge and is never opened, and it takes no place in the count. A file of 40 bytes ends even earlier, in the callback, since 40 is below the minimum length of 74.

Order and numbering need care, because they decide which file gets the plain name. stable_sort stays and keeps candidates of equal time in folder and walk order. Filtering by size before the sort does not disturb that relative order, and neither does skipping rejects after it. Since seen is only incremented for accepted files, no number is lost to a skipped one, which matches what happens when rejects are removed during the walk.

Failures keep their meaning. When one folder fails to list, collect still returns that folder's fileSystemError and discards what came before, only now no log has been opened by that point. A folder given twice still lists its files twice. I leave that alone, because merging overlapping folders would change the result and is a separate question.

One thing does shift slightly: the time between reading a file's attributes and looking at its first bytes grows from almost nothing to the rest of the walk. A file removed in that time fails to open and is left out, which suits a listing. A file replaced in that time may be listed with the older size and time, but the same can already happen between the listing and the upload, and readUploadFile repeats the checks for that reason. A file that was too short during the walk and grows a moment later is picked up by the next listing.

Existing expectations on collect should hold without change. The test worth adding puts more newest files with a wrong first byte into the folder than the count limit allows, with valid older files behind them, and expects the listing to be full of the older ones. A second one can mix an oversized newest file with exactly as many valid files as the limit and expect all of them, numbered without a gap. Both pin the point most easily broken here, namely that the limit counts accepted files and not examined ones.

@@ -1,10 +1,15 @@
 /*
  * Lists encrypted log files and loads them for upload in three stages. scanCandidates walks one
- * folder and keeps the files whose name, type and first bytes fit; collect merges the folders,
- * sorts, applies the limits and gives out unique names; readUploadFile opens one listed file again
- * and repeats the checks, since it may have changed in between. collectUploadFiles runs the last
- * two in sequence and keeps the running total. The stages share no state beyond the limits, and
- * failures travel back in the result object.
+ * folder and keeps the files whose name, type and minimum size fit, without opening any of them;
+ * collect merges the folders, sorts, and goes through the files newest first, checking the first
+ * bytes of each and giving out unique names until the listing is full; readUploadFile opens one
+ * listed file again and repeats the checks, since it may have changed in between.
+ * collectUploadFiles runs the last two in sequence and keeps the running total. The stages share
+ * no state beyond the limits, and failures travel back in the result object.
+ *
+ * Opening a file is the costly part of a listing, so it is put off until the attributes of all
+ * files are known. The number of files opened then follows the length of the listing and not the
+ * number of logs kept on the disk.
  */
 #include "Quorvel/APIClient/QuorvelLogCollector.h"
 
@@ -57,6 +62,14 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
   return name.substr(dot + 1);
+}
+
+// The name on disk of a file found by the walk: what follows the last slash
+// of its path.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -98,6 +111,20 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Opens the file at |path| and tells whether its first bytes are those of an
+// encrypted log. Reads no more than the check needs.
+bool StartsAsEncryptedQlog(const std::string& path) {
+  int fd = OpenRegular(path);
+  // A file that cannot be opened or read counts as no log; it does not fail the listing. This
+  // covers a file removed since the walk.
+  if (fd < 0) return false;
+  std::string head;
+  bool read_ok = ReadUpTo(fd, QuorvelLogCollector::kMinimumQlogLength, head);
+  close(fd);
+  // A file cut short since the walk gives fewer bytes and is refused for its length.
+  return read_ok && QuorvelLogCollector::isEncryptedQlog(head);
 }
 
 // The folder itself with symbolic links resolved; as given (made tidy) when
@@ -280,23 +307,17 @@
 
   std::optional<WalkFailure> failure =
       Walk(root, [&](const std::string& path, const std::string& name, const struct stat& entry) {
-        // The tests that need only the name and attributes run first, so other files are never
-        // opened.
-        if (!S_ISREG(entry.st_mode) || entry.st_size < 0) return;
+        // Only the name and attributes are tested here and no file is opened. The first bytes are
+        // left to collect, which knows how many files are wanted and in which order.
+        if (!S_ISREG(entry.st_mode)) return;
+        // A shorter file cannot pass isEncryptedQlog, whatever it holds.
+        if (entry.st_size < static_cast<off_t>(kMinimumQlogLength)) return;
         std::string extension = Lowercase(ExtensionOf(name));
         if (supportedExtensions().count(extension) == 0) return;
-        int fd = OpenRegular(path);
-        // A file that cannot be opened or read is left out silently; it does not fail the listing.
-        if (fd < 0) return;
-        std::string head;
-        bool read_ok = ReadUpTo(fd, kMinimumQlogLength, head);
-        close(fd);
-        if (!read_ok || !isEncryptedQlog(head)) return;
-        TimePoint modified = ModificationTime(entry);
-        // The shown name is built from the day and a lower-case ".qlog", so several files of one
-        // day share it until collect numbers them. The size is the one seen during the walk.
-        candidates.push_back({path, extension, displayDate(name, modified) + ".qlog",
-                              static_cast<int64_t>(entry.st_size), modified});
+        // The shown name stays empty until collect accepts the file. The size is the one seen
+        // during the walk.
+        candidates.push_back({path, extension, std::string(), static_cast<int64_t>(entry.st_size),
+                              ModificationTime(entry)});
       });
   if (failure) {
     // Drops the partial list, because ok() looks at the value alone and would report success.
@@ -318,32 +339,42 @@
   for (const std::string& directory : directories) {
     QuorvelLogCollectionResult<std::vector<Candidate>> scan = scanCandidates(directory);
     // One folder that fails to list fails the whole call; results of earlier folders are
-    // discarded.
+    // discarded. No log file has been opened by then, so little work is lost with them.
     if (!scan.ok()) {
       result.fileSystemError = scan.fileSystemError;
       return result;
     }
-    // Nothing is merged here, so a folder given twice, or together with its own subfolder, lists
-    // the same files more than once.
-    candidates.insert(candidates.end(), scan.value->begin(), scan.value->end());
-  }
-  // A stable sort keeps files of equal time in folder and walk order, so which of them gets which
-  // number does not vary between calls.
+    // Duplicates are not looked for, so a folder given twice, or together with its own subfolder,
+    // lists the same files more than once.
+    for (Candidate& candidate : *scan.value) {
+      // The size is known from the walk, so an oversized file is dropped without being opened and
+      // never takes up a place in the listing.
+      if (candidate.size > limits.maximumFileSize) continue;
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  // The order decides which files are opened below and which are left alone. A stable sort keeps
+  // files of equal time in folder and walk order, so which of them is listed, and which gets which
+  // number, does not vary between calls.
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const Candidate& a, const Candidate& b) { return a.modifiedAt > b.modifiedAt; });
-  // Must come before the cut by count, or oversized files would use up places. With a limit of 20,
-  // 21 files of which one is too large still list 20.
-  std::erase_if(candidates, [&](const Candidate& c) { return c.size > limits.maximumFileSize; });
-  if (static_cast<int64_t>(candidates.size()) > limits.maximumFileCount) {
-    candidates.resize(static_cast<size_t>(limits.maximumFileCount));
-  }
 
   std::vector<QuorvelLogFileDescriptor>& descriptors = result.value.emplace();
-  // Counts uses of each shown name. Numbering runs after sorting and cutting, so the newest file
-  // of a day keeps the plain name, the next gets "(2)", and no number is lost to a dropped file.
+  // Counts uses of each shown name. Only accepted files are counted, newest first, so the newest
+  // file of a day keeps the plain name, the next gets "(2)", and no number is lost to a file that
+  // is left out.
   std::map<std::string, int64_t> seen;
-  for (const Candidate& candidate : candidates) {
+  for (Candidate& candidate : candidates) {
+    // Counts the files accepted and not those examined, or files with the wrong content would use
+    // up places. With a limit of 20, 21 files of which the newest is no encrypted log still list
+    // 20. Everything older than the last file listed stays unopened.
+    if (static_cast<int64_t>(descriptors.size()) >= limits.maximumFileCount) break;
+    if (!StartsAsEncryptedQlog(candidate.url)) continue;
+    // The shown name is built from the day and a lower-case ".qlog", so several files of one day
+    // share it and are told apart by their number.
+    candidate.displayName =
+        displayDate(LastComponent(candidate.url), candidate.modifiedAt) + ".qlog";
     int64_t occurrence = ++seen[candidate.displayName];
     std::string name =
         occurrence == 1 ? candidate.displayName : uniqueName(candidate.displayName, occurrence);
